On the settings screen, a row whose text is wider than the row is cut off with an ellipsis. The default calendar row suffers most: its value is the calendar's title, which can be any length, and the row also gives up width to the colour dot and the disclosure arrow. Two calendars with similar long names can then look the same. Long row texts should be drawn smaller so that more of them can be read, but not so small that they become illegible. Texts that already fit, and the rows' colours, accessories and dots, should look as they do now.

The settings rows are filled in cellForRowAtIndexPath. A multi-select row puts settingValue into the cell's text label, and the keyboard shortcuts, accounts and switch rows put settingTitle there. After that the code sets a text colour, an accessory and an image, and it has already aligned the text to the left. Nothing in this code tells the label what to do when the text is wider than the label.

The label therefore falls back on its defaults. A Label is a single line with tail truncation, and adjustsFontSizeToFitWidth is false until someone sets it. The cell itself probably does not change that for its standard text label, so an over-long text keeps its full font size and loses its end to an ellipsis. That is the whole cause: the full string reaches the label and is cut only when it is drawn.

This matters most for the default calendar. DefaultCalendarSetting returns the calendar's title as its value, and that title is whatever the calendar was called when it was created. The same row also shows a dot in the image view and a disclosure indicator on the right, so it probably leaves less room for text than a switch row does. Calendar names often differ at the end, for instance by a year or a person, and the end is exactly what tail truncation drops. The other rows are not immune, because their titles can come from a translation that is longer than the English one.

Label already offers the remedy. With setAdjustsFontSizeToFitWidth switched on, a single-line label shrinks its font until the text fits, down to minimumFontSize. A text that fits at the normal size is not touched, so short rows keep their present look. I only need to switch this on for the settings rows and choose a lower bound.

I considered letting the text wrap onto a second line instead. Shrinking works only for single-line labels, so wrapping would replace it rather than complement it, and two lines of the normal font would be tight in a table whose default row height is 44 points. Taller rows would mean computing heights per row, which is a larger change to the screen's layout. Showing the value as a separate detail text would not help either, since the value would still compete for the same width.

The lower bound needs a deliberate value. minimumFontSize defaults to 0.0, and with that a very long title could shrink until nobody can read it. I choose 12 points, which is still comfortable to read in a list. A title that does not fit even at 12 points is still truncated at the tail, but it shows more characters than it does today. I give the number a name beside the other constants of the screen, so the limit is stated once.

Take an example with assumed measurements: a row font of 17 points, a label 230 points wide, and a calendar title that measures 290 points at that size. Today the title is drawn at 17 points and roughly the last fifth of it is replaced by an ellipsis. With shrinking on, the font goes down to about 13.5 points, because 17 times 230 divided by 290 is just under that. This is above the bound of 12, so the whole title is readable.

Now take a title that measures 400 points in the same label. Fitting it completely would need a font of a little under 10 points, which is below the bound. The label stops at 12 points, where the text still measures about 282 points, so it ends in an ellipsis as before. A value that measures 100 points fits at 17 points and is drawn exactly as it is now.

The next question is where to set this. All rows share the reuse identifier SettingViewCell, so a cell that showed an account row can come back as a switch row. For that reason each of the three branches repeats the same four assignments for text, colour, accessory and image. Adding two more label settings to each branch would make six statements in three copies, and forgetting one of them could be masked when a reused cell still carries that setting from another row. I prefer one helper, showRow, which sets everything the kinds of rows can differ in, together with the alignment and the fitting.

The image needs some care. Only the default calendar has a dot, and the present code passes an empty Image for every other multi-select row so that a reused cell loses an old dot. showRow always clears the image, and the multi-select branch then sets the dot if the setting is a DefaultCalendarSetting. The order matters here: the dot has to come after showRow, otherwise the helper would wipe it. The end result for each kind of row is the same image as today, and I note the order in a comment because it is easy to reverse by accident.

The colours stay as they are. The black written as Color(0, 0, 0) in each branch gets a name, settingsRowTextColor, because it now sits next to the grey of switched-off rows in the same calls. A switch that is on still gets black text and a check mark, and one that is off still gets settingsSwitchOffColor and no accessory. The order of the dynamic_cast checks also stays, since it decides which branch a setting that matches several types takes.

The shrinking follows the width the label has when it is drawn, since fontForDrawing works from the current width. A cell that becomes wider, for example after the device is turned, should therefore go back to the larger font without help from this controller. The text stored in the label remains the complete string, so anything that reads the label's text still gets the full value, whatever size it is drawn in.

A test should build a row and check that textLabel reports adjustsFontSizeToFitWidth as true and minimumFontSize as 12, for a multi-select row as well as a switch row. It should also give the calendar a long title, make the label narrow, and check that text still holds the full title while fontForDrawing returns a smaller font than the label's own. With a short title the two fonts should be equal. One more useful case hands a cell that showed the calendar dot to a switch row and checks that the dot is gone.

One thing still has to be checked on screen: how the cell lays out its standard label beside the image and the accessory. Shrinking helps only if the label's frame is limited to the space that is left, which is probably so, because otherwise a long text would run under the accessory today. The rest of the work stays inside this controller's source: showRow is a free function in the anonymous namespace, so the class declaration needs no new member and users of the controller see no change in its interface.

@@ -5,7 +5,9 @@
  * indexes that list, so it must be filled before the table asks for rows. A row's kind is found by
  * dynamic_cast. Multi-select settings push an option list, keyboard-shortcut and account settings
  * push their own screens, and switch settings flip in place and trigger a reload. A
- * MultipleSettings group gives one row per member in a single section.
+ * MultipleSettings group gives one row per member in a single section. Row texts stay on one line,
+ * and a text too wide for its row is drawn in a smaller font, because a calendar title can be any
+ * length.
  */
 #include "ui/settings/SettingsViewController.h"
 
@@ -44,7 +46,13 @@
 // Grouped tables draw no header or footer for a height this small.
 constexpr double settingsNoSectionSpacing = 0.1;
 
-// Text colour of a switch row that is off; a row that is on uses black.
+// Smallest font size, in points, that a long row text shrinks to. A text that is still too wide at
+// this size is cut off at its end.
+constexpr double settingsRowMinimumFontSize = 12.0;
+
+// Text colour of every row but a switch that is off.
+const Color settingsRowTextColor = Color(0, 0, 0);
+// Text colour of a switch row that is off; a row that is on uses settingsRowTextColor.
 const Color settingsSwitchOffColor = Color::fromRgb255(128, 128, 128);
 
 // The order pushed here is the section order. The default calendar is offered only when there is
@@ -77,6 +85,23 @@
     return settings;
 }
 
+// Sets every part of the cell in which the kinds of rows differ, so that nothing is left over from
+// the setting a reused cell showed before. The image is cleared; a row with an image sets it
+// afterwards.
+void showRow(TableViewCell& cell, const QString& rowText, const Color& textColor,
+             TableViewCell::AccessoryType accessoryType) {
+    Label& label = cell.textLabel();
+    label.setText(rowText);
+    label.setTextColor(textColor);
+    label.setTextAlignment(TextAlignment::Left);
+    // The label shrinks its font only when the text does not fit its width, so short texts keep
+    // the cell's normal size.
+    label.setMinimumFontSize(settingsRowMinimumFontSize);
+    label.setAdjustsFontSizeToFitWidth(true);
+    cell.setAccessoryType(accessoryType);
+    cell.imageView().setImage(Image());
+}
+
 } // namespace
 
 // The setting list is built once here, so whether the default calendar appears is fixed for this
@@ -183,42 +208,35 @@
 std::shared_ptr<TableViewCell> SettingsViewController::cellForRowAtIndexPath(TableView& tableView,
                                                                              const IndexPath& indexPath) {
     // All rows share one reuse identifier, so a dequeued cell may still carry another kind's
-    // colour, accessory and image. Each branch below therefore sets all of them again.
+    // colour, accessory and image. Each branch below therefore goes through showRow, which sets
+    // all of them again.
     const QString identifier = QStringLiteral("SettingViewCell");
     std::shared_ptr<TableViewCell> cell = tableView.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
         cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, identifier);
     }
-    Label& text = cell->textLabel();
-    text.setTextAlignment(TextAlignment::Left);
     Setting& setting = settingAtIndexPath(indexPath);
     // Multi-select rows show the current value rather than the title, because the title is the
     // section header. The order of these casts decides which branch a setting matching several
     // types takes.
     if (auto* multiSelect = dynamic_cast<MultiSelectSetting*>(&setting)) {
-        text.setText(multiSelect->settingValue());
-        text.setTextColor(Color(0, 0, 0));
-        cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
-        // Only the default calendar row shows a dot in the calendar's colour; other multi-select
-        // rows get an empty image to clear one left on a reused cell.
-        const auto* defaultCalendar = dynamic_cast<const DefaultCalendarSetting*>(multiSelect);
-        cell->imageView().setImage(
-            defaultCalendar ? DotImage::dotImageForColor(defaultCalendar->settingValueColor()) : Image());
+        showRow(*cell, multiSelect->settingValue(), settingsRowTextColor,
+                TableViewCell::AccessoryType::DisclosureIndicator);
+        // Only the default calendar row shows a dot in the calendar's colour. It is set after
+        // showRow, which clears the image.
+        if (const auto* defaultCalendar = dynamic_cast<const DefaultCalendarSetting*>(multiSelect)) {
+            cell->imageView().setImage(DotImage::dotImageForColor(defaultCalendar->settingValueColor()));
+        }
     } else if (dynamic_cast<KeyboardShortcutsSetting*>(&setting) ||
                dynamic_cast<AccountsSetting*>(&setting)) {
-        text.setText(setting.settingTitle());
-        text.setTextColor(Color(0, 0, 0));
-        cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
-        cell->imageView().setImage(Image());
+        showRow(*cell, setting.settingTitle(), settingsRowTextColor,
+                TableViewCell::AccessoryType::DisclosureIndicator);
     } else if (auto* switchSetting = dynamic_cast<SwitchSetting*>(&setting)) {
         // On switches show black text with a check mark; off switches show grey text and no
         // accessory.
         const bool on = switchSetting->switchedOn();
-        text.setText(switchSetting->settingTitle());
-        text.setTextColor(on ? Color(0, 0, 0) : settingsSwitchOffColor);
-        cell->setAccessoryType(on ? TableViewCell::AccessoryType::Checkmark
-                                  : TableViewCell::AccessoryType::None);
-        cell->imageView().setImage(Image());
+        showRow(*cell, switchSetting->settingTitle(), on ? settingsRowTextColor : settingsSwitchOffColor,
+                on ? TableViewCell::AccessoryType::Checkmark : TableViewCell::AccessoryType::None);
     }
     return cell;
 }
